The PNG test says that it covers the colours of any depth, but it writes a single 4-bit bottom-up bitmap and looks at a handful of bytes in the decoded file. The form of writePng that takes a device context has no coverage in these tests. Please have the tests cover bitmaps of 4, 8, 24 and 32 bits in both row orders, with every decoded pixel compared in full. Also check that a picture taken from a context matches the text drawn there. Screenshots are used to judge drawing by eye, so a wrong picture misleads whoever reads it.

The PNG test is named WritesTheColoursOfAnyDepth, yet it constructs one bitmap, Dib dib(5, 3, 4, false, table). That is a 4-bit, bottom-up DIB with a four-entry colour table. Nothing in the test varies the depth or the row order, so its name promises more than it checks. A writer that handled 4-bit pixels and got 24-bit pixels wrong would still pass.

The checks on the decoded file are also thin. A 5 by 3 picture at three bytes per pixel has 45 bytes, and the test looks at bytes 0, 2, 3, 42 and 44. The green byte of the red pixel at (0,0) is byte 1, and nobody reads it. The middle row is not read at all, and the pixel at (1,0) is judged by its red byte alone.

One example shows what that lets through. Suppose the writer stored the pixel at (0,0) as 255, 255, 0, which is yellow. Today pixels[0] is 255 and pixels[2] is 0, so both expectations hold. If the whole colour is compared instead, the expected value is RGB(255, 0, 0), or 0x000000FF, and the decoded value is 0x0000FFFF, so the test fails as it should.

The second gap is the overload. PngWriter.h declares writePng for an HBITMAP and for an HDC, and the PNG test calls the bitmap form only. The context form is the natural one for capturing what a surface shows, because the caller holds a context after drawing. The Text fixture already has a context with a white bitmap and a font selected, so it is a good place to exercise that form.

Both tests need to decode a file, so I move the libpng calls into a small Picture struct. Its constructor reads the file, and at(x, y) returns a COLORREF built with RGB. This lets me compare a decoded pixel directly with a literal colour or with the result of GetPixel. The byte arithmetic (y*width+x)*3 then lives in one place instead of being worked out by hand for each pixel.

The present test asserts that both libpng calls succeed, and I must not lose that. A gtest ASSERT cannot be used in a constructor, so Picture keeps its width and height at 0 unless both calls succeed. Each test asserts the size before it touches a pixel. An unreadable file therefore stops the test at ASSERT_EQ(5, picture.width) or its counterpart in the text test, and at is never called on an empty vector.

For the depths I prefer a value-parameterised test to nested loops inside the existing body. Each combination becomes its own test, so a failure at one depth does not hide the others, and gtest prints the parameter pair of the one that failed. Combining four depths with both row orders gives eight tests. The suite keeps the name Png, although the full test names gain the Depths prefix and an index, so a filter that spells out the old full name has to be adjusted.

The colour table is only meaningful for indexed pixels. I pass it when bpp is at most 8 and pass an empty vector otherwise, since I would rather not depend on how createDib treats a table for deep pixels. At 4 and 8 bits the same four entries are used: black, red, green and blue. Every colour the test sets is then an exact table entry, and nearest-colour matching has no room to choose something else.

The depths are 4, 8, 24 and 32. I leave 16-bit pixels out on purpose, because a five-bit channel has to be widened to eight bits and a full channel could come out as 255 or 248 depending on the method. The headers do not say which one is used, so an expectation there would be a guess. The four chosen depths can hold 0 and 255 exactly.

The width of 5 is worth keeping because it makes rows end unevenly. At 24 bits a row uses 15 bytes and is padded to 16. Take a top-down bitmap with a green pixel at (2,1), whose green byte sits at offset 16 + 6 + 1 = 23. A writer that assumed 15-byte rows would read that pixel from offsets 21 to 23 and take byte 23 as red. The present test never builds such a bitmap, while the new one expects green and gets red.

I add that green pixel in the middle row so that each channel is set somewhere and each row holds a mark. The expected picture is written as a 3 by 5 grid of colours, which reads like the picture itself. A writer that ignored the row order would put red in the bottom row and blue in the top row, and the grid would catch it. All 15 pixels are compared, so the old expectations about the red, blue and neighbouring pixels are all contained in the new ones.

Comparing untouched pixels with full black depends on the initial contents of the bitmap. CreateDIBSection probably returns zeroed memory here, but I clear dib.bits explicitly, which is the same approach the Text fixture uses to paint its bitmap white. Zero means index 0, which is black in the table, and it is also black at 24 and 32 bits. An assertion that the bitmap exists comes first, so a refused depth fails cleanly instead of crashing in memset.

The text test draws "Ag" in red on an opaque blue cell at (10,5), writes the context, and compares every pixel of the 120 by 40 picture with GetPixel. That comparison alone would accept a blank picture of a blank bitmap, so I also expect white at (0,0) and something other than white at (10,5), the corner of the opaque cell. Writing into a missing folder must fail through the context form too, as the existing test already requires for the bitmap form.

The colours in both tests use only 0 and 255 in each channel. The simplified libpng reader may convert intermediate values if a file carries gamma information, but the end points stay put, so the exact comparisons are safe. The remaining work is small: the opening comment must stop describing a single four-colour bitmap, the comment on the DIB must stop calling it 4-bit, and the includes should name the string, tuple and vector headers that the new code uses.

@@ -4,8 +4,8 @@
  * white with a 13-pixel font selected, so any non-white pixel is output from the call under test.
  * Tests measure the font with GetTextMetricsW and GetTextExtentPoint32W, then draw with TextOutW
  * or ExtTextOutW and compare the bounding box that inked finds against the measured extent or a
- * clip rectangle. The PNG test writes a four-colour bitmap through writePng and decodes it again
- * with libpng's simplified reader.
+ * clip rectangle. The PNG tests write a context and small bitmaps of several depths through
+ * writePng and decode the files again with libpng's simplified reader.
  */
 #include "GdiTestSupport.h"
 
@@ -18,6 +18,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,31 @@
     }
     return box;
 }
+
+// A PNG file decoded to 8-bit RGB. The size stays 0 by 0 when libpng can't read the file.
+struct Picture {
+    explicit Picture(const std::string& path) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            return;
+        }
+        // Asks libpng for 3 bytes per pixel in RGB order, row by row.
+        image.format = PNG_FORMAT_RGB;
+        pixels.resize(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            width = static_cast<int>(image.width);
+            height = static_cast<int>(image.height);
+        }
+    }
+    // The colour at (x,y) as GetPixel would return it. The pixel starts at byte (y*width+x)*3.
+    COLORREF at(int x, int y) const {
+        const png_byte* p = pixels.data() + (y * width + x) * 3;
+        return RGB(p[0], p[1], p[2]);
+    }
+    int width = 0, height = 0;
+    std::vector<png_byte> pixels;
+};
 
 class Text : public ::testing::Test {
 protected:
@@ -138,6 +166,27 @@
     EXPECT_GT(ink, 10);
 }
 
+TEST_F(Text, APictureOfTheContextMatchesItsPixels) {
+    testing_support::TempFolder folder;
+    SetBkColor(dib.dc, RGB(0, 0, 255));
+    SetTextColor(dib.dc, RGB(255, 0, 0));
+    ASSERT_TRUE(TextOutW(dib.dc, 10, 5, u"Ag", 2));
+    const std::string path = folder.file("text.png");
+    ASSERT_TRUE(platform::gdi::writePng(dib.dc, path));
+    EXPECT_FALSE(platform::gdi::writePng(dib.dc, folder.file("missing/text.png")));
+    const Picture picture(path);
+    ASSERT_EQ(width, picture.width);
+    ASSERT_EQ(height, picture.height);
+    // (10,5) is the corner of the opaque cell, so a picture without the text fails here.
+    EXPECT_EQ(RGB(255, 255, 255), picture.at(0, 0));
+    EXPECT_NE(RGB(255, 255, 255), picture.at(10, 5));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(GetPixel(dib.dc, x, y), picture.at(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Text, TransparentTextLeavesTheBackgroundAndClippingHolds) {
     SetBkMode(dib.dc, TRANSPARENT);
     ASSERT_TRUE(TextOutW(dib.dc, 2, 2, u"WWWW", 4));
@@ -164,14 +213,22 @@
     EXPECT_EQ(RGB(0, 255, 0), GetPixel(dib.dc, 10, 10));
 }
 
-TEST(Png, WritesTheColoursOfAnyDepth) {
+// The parameters are the bits per pixel and whether the rows run from the top down.
+class Png : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(Png, WritesTheColoursOfAnyDepth) {
+    const auto [bpp, topDown] = GetParam();
     testing_support::TempFolder folder;
     const std::vector<RGBQUAD> table = {
         {0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
-    // Builds a 4-bit, 5 by 3 DIB whose colour table holds black, red, green and blue. RGBQUAD
-    // lists blue first, so {0,0,255,0} is red.
-    Dib dib(5, 3, 4, false, table);
+    // Builds a 5 by 3 DIB. Up to 8 bits its colour table holds black, red, green and blue; deeper
+    // pixels need no table. RGBQUAD lists blue first, so {0,0,255,0} is red.
+    Dib dib(5, 3, bpp, topDown, bpp <= 8 ? table : std::vector<RGBQUAD>{});
+    ASSERT_NE(nullptr, dib.bitmap);
+    // Zero is black at every depth here, as table entry 0 or as the colour itself.
+    std::memset(dib.bits, 0, dib.bytes);
     SetPixel(dib.dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(dib.dc, 2, 1, RGB(0, 255, 0));
     SetPixel(dib.dc, 4, 2, RGB(0, 0, 255));
     const std::string path = folder.file("p.png");
     ASSERT_TRUE(platform::gdi::writePng(dib.bitmap, path));
@@ -180,26 +237,20 @@
     EXPECT_FALSE(platform::gdi::writePng(dib.bitmap, folder.file("missing/p.png")));
     EXPECT_FALSE(platform::gdi::writePng(static_cast<HBITMAP>(nullptr), path));
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    // Asks libpng for 3 bytes per pixel in RGB order, row by row, so pixel (x,y) starts at byte
-    // (y*5+x)*3.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    ASSERT_EQ(5u, image.width);
-    ASSERT_EQ(3u, image.height);
-    EXPECT_EQ(255, pixels[0]);
-    EXPECT_EQ(0, pixels[2]);
-    // The blue pixel at (4,2) starts at byte (2*5+4)*3 = 42. Its red byte is 0 and its blue byte
-    // is 255.
-    const std::size_t last = (2 * 5 + 4) * 3;
-    EXPECT_EQ(0, pixels[last]);
-    EXPECT_EQ(255, pixels[last + 2]);
-    // Byte 3 is the red of the untouched pixel at (1,0), which must not take on the red of its
-    // neighbour.
-    EXPECT_EQ(0, pixels[3]);
-}
+    const Picture picture(path);
+    ASSERT_EQ(5, picture.width);
+    ASSERT_EQ(3, picture.height);
+    // The untouched pixels must stay black and not take on the colour of a neighbour.
+    const COLORREF k = RGB(0, 0, 0), r = RGB(255, 0, 0), g = RGB(0, 255, 0), b = RGB(0, 0, 255);
+    const COLORREF expected[3][5] = {{r, k, k, k, k}, {k, k, g, k, k}, {k, k, k, k, b}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(expected[y][x], picture.at(x, y)) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, Png,
+                         ::testing::Combine(::testing::Values(4, 8, 24, 32), ::testing::Bool()));
 
 } // namespace
